The closed period's notice shows the codes of a few sales and a total, yet to get them it reads the code of every sale it selects. A closed period can hold a great many such sales, and this happens on each refresh. The refused e-invoices' notice already reads just what it shows, by separate code with its own rules.

Both notices should work out their total and named sales in the same way, reading no more codes than they name. Texts, totals and order must stay as they are. When the sales cannot be counted or no code can be read, the notice should stay as it was; today the closed period's can appear with an empty list.

Both notices need the same two facts from the database: how many sales are concerned, and the codes of the first few. The present code obtains them in two different ways. The closed period's notice opens a record set of d.DocCode over everything its WHERE clause selects, takes RowCount as the total, and walks the first rows for the names. The refused notice asks for SELECT COUNT(*) first and then reads a list that ends in LIMIT with NamedAtMost.

The first way is the weak one. Its statement has no LIMIT, as its own comment says, so the server sends a code for every matching sale, although the loop stops at NamedAtMost. The sales it selects include those a unit kept while suspended and those still waiting to be sent, so the set can be large and can stay large until someone works through the closed period.

The cost also recurs. The comment at the top says that each run of TellZatcaRefusals works both notices out afresh by query, and I know that ZatcaInvoice.cpp and ZatcaBackgroundSender.cpp both call that function. Saving and sending current sales therefore probably pulls the closed period's whole list again each time, for a notice that names no more than ten of them.

Take a closed period with 5000 kept sales. Under the present lines the record set holds 5000 rows, count is 5000, the loop reads ten codes, and "..." is appended because 5000 is greater than NamedAtMost. Under the new lines COUNT(*) answers 5000 in one row and the second statement returns ten rows. The text receives the same total, the same ten codes and the same "...", so the person at the main window sees no difference.

Take a smaller case with three sales. Today three rows are read, the total is 3, and three codes are joined without "...". Afterwards the count is 3, the list with its limit of ten returns the same three codes, and 3 is not greater than ten, so nothing is appended. This case costs one more short statement than before, which I accept in exchange for a bound on the large one.

I could simply put a COUNT(*) and a LIMIT into tellClosedPeriod. That would fix the volume, but it would leave two copies of the same steps: count, return on failure, read the codes, append "...". These copies already differ, in that one is bounded and the other is not. I prefer one helper, readSales, that takes the FROM and WHERE text and returns a small TToldSales with the count and the codes.

Another option is a single statement with a LIMIT of eleven, which would show whether there are more than ten sales. It cannot give the total, though, and both texts print the total. A separate COUNT(*) over the same clause is the plain answer, and the refused notice already relies on it. Building both statements from one From string keeps their conditions identical.

I leave the posting itself where it is. The two notices differ in key and wording, and the refused one has a separate sentence for a single sale. Pulling that into the helper would need callbacks for the text and would hide the messages behind another layer. Reading is the part that is truly common, so only reading moves, and each function still decides what to say.

The return type has to separate "no sales" from "could not be read". The present code makes that distinction, since once the sales are queried only a real count of zero withdraws a notice. I use std::optional: no value means that the read failed and the caller returns without touching the notice, while a value with Count 0 makes it withdraw. The file already uses an if statement with an initializer, which is C++17, so std::optional fits the language level.

There is one difference in a failure case. In the closed period's code, if the record set has rows but MoveTo fails on the first, the loop ends with no codes and the notice is still posted, with a total followed by an empty list, or by "..." alone when there are more than ten sales. The refused notice returns in that situation, because it needs codes.first(). The helper applies that stricter rule to both, so a notice without a single readable code is not posted and the earlier one stands.

Counting and listing separately does open a small gap between the two statements for the closed period, which used to get both from one result. If a sale is accepted in between, the total can be one higher than the codes suggest. If the only sale disappears in between, the list is empty and the notice stays as it was. The next run reads afresh and corrects either case, and the refused notice already lives with the same gap.

The order of the named sales must not move. The closed period's statement orders by d.DocId and the refused one by t.DocId. The refused clause joins docs with d.DocId=t.DocId as an inner join, so the two columns are equal in every row and ordering by d.DocId gives the same sequence. For the closed period d is the right choice anyway, because the left join leaves t.DocId NULL for kept sales. The helper therefore requires that its clause names docs as d.

The closed clause keeps its conditions word for word: the branch, the three states and the EndDate subquery. Only the SELECT at the front and the ORDER BY at the end move into the helper. The placeholders %1 and %2 are filled before the text reaches readSales, which then joins strings by concatenation, so a percent sign in the finished clause is not interpreted again. I also extend the comment at the top to say that unreadable sales leave a notice alone.

A test should pin the visible result at the boundary. With ten closed-period sales the notice should name ten codes and no "...", and with eleven it should name the first ten by DocId, then "...", and give 11 as the total. One refused sale should still produce the singular sentence with its code, and several the plural one. Clearing the last sale should withdraw the notice. If the test engine can fail a statement, a failed count and an unreadable list should each leave an earlier notice standing.

@@ -2,7 +2,8 @@
  * Keeps two notices of the main window in step with what the database holds: one for the branch's
  * refused e-invoices not yet looked at, one for sales of the closed period still lacking an
  * accepted e-invoice. Each run of TellZatcaRefusals works both out afresh by query and then posts
- * or withdraws them, so no count is carried between runs. When the refusals have been displayed,
+ * or withdraws them, so no count is carried between runs. A notice whose sales could not be read
+ * stays as it was. When the refusals have been displayed,
  * ZatcaRefusalsShown sets their Seen mark and runs the same work again, which is how a notice
  * shrinks or goes away. The Seen column has to exist before any of these statements names it,
  * hence the checks made first.
@@ -11,6 +12,8 @@
 
 #include <QHash>
 #include <QStringList>
+
+#include <optional>
 
 #include "appcore/AppBaseHelper.h"
 #include "appcore/AppConsts.h"
@@ -96,6 +99,41 @@
 
 namespace {
 
+// The sales one notice tells of.
+struct TToldSales
+{
+    // All of them, named or not.
+    qint64 Count = 0;
+    // The codes of the first NamedAtMost, with "..." after them when there are more sales.
+    QStringList Codes;
+    QString Names() const { return Codes.join(QStringLiteral(", ")); }
+};
+
+// Counts the sales that From selects and reads the codes of those to be named. From is a FROM
+// and WHERE in which docs is called d; the count and the list share it, so both select the same
+// sales. No value when the sales could not be counted or no code could be read.
+std::optional<TToldSales> readSales(TDbObject &Db, const QString &From)
+{
+    const QVariant n = Db.GetValue(QStringLiteral("SELECT COUNT(*)") + From);
+    if (!n.isValid())
+        return std::nullopt;
+    TToldSales s;
+    s.Count = n.toLongLong();
+    if (s.Count == 0)
+        return s;
+    // Reads only the codes to be named, since the total is already known from the count.
+    auto rs = Db.CreateRecordSet(QStringLiteral("SELECT d.DocCode") + From + QStringLiteral(" ORDER BY d.DocId LIMIT ") +
+                                 QString::number(NamedAtMost));
+    for (qint64 r = 0; rs && r < rs->RowCount() && rs->MoveTo(r); ++r)
+        s.Codes << rs->GetFieldValue(0).toString();
+    // Callers may rely on at least one code when the count is not zero.
+    if (s.Codes.isEmpty())
+        return std::nullopt;
+    if (s.Count > NamedAtMost)
+        s.Codes << QStringLiteral("...");
+    return s;
+}
+
 // The sales of the branch that the period closed before this one holds without an e-invoice
 // the authority accepted: kept by a suspended unit, waiting to be sent, or refused and not
 // yet looked at. Told until that period has made and sent them (or the refusals were
@@ -116,28 +154,21 @@
     // The left joins keep sales that have no e-invoice row. For those t.State is NULL and the
     // first two conditions fail, so they count only when zatca_egs_kept holds them; a sale in
     // neither table is left out. Sales dated after the closed period's EndDate are left out too.
-    auto rs = db.CreateRecordSet(
-        QStringLiteral("SELECT d.DocCode FROM %1docs AS d LEFT JOIN %1doc_tax_invoices AS t ON t.DocId=d.DocId LEFT "
+    const QString from =
+        QStringLiteral(" FROM %1docs AS d LEFT JOIN %1doc_tax_invoices AS t ON t.DocId=d.DocId LEFT "
                        "JOIN %1zatca_egs_kept AS k ON k.DocId=d.DocId WHERE (d.BranchId=%2) AND ((t.State=0) OR "
                        "(t.State=2 AND t.Seen=0) OR (t.DocId IS NULL AND k.DocId IS NOT NULL)) AND (d.DocDate <= (SELECT "
-                       "SettingValue FROM %1admn_settings WHERE SettingName='EndDate')) ORDER BY d.DocId")
-            .arg(in, QString::number(branch())));
+                       "SettingValue FROM %1admn_settings WHERE SettingName='EndDate'))")
+            .arg(in, QString::number(branch()));
+    const std::optional<TToldSales> sales = readSales(db, from);
     // A failed query says nothing about the sales, so the notice stays as it was; only a real
     // count of zero withdraws it.
-    if (!rs)
-        return;
-    // The query has no LIMIT, so this is the full number. With 12 sales the loop below names ten,
-    // "..." follows, and the text still says 12.
-    const qint64 count = rs->RowCount();
-    if (count == 0) {
+    if (!sales)
+        return;
+    if (sales->Count == 0) {
         MainNotices().Withdraw(ClosedNoticeKey);
         return;
     }
-    QStringList codes;
-    for (qint64 r = 0; r < count && r < NamedAtMost && rs->MoveTo(r); ++r)
-        codes << rs->GetFieldValue(0).toString();
-    if (count > NamedAtMost)
-        codes << QStringLiteral("...");
     QString name = closed;
     // The prefix is dropped for display only; the query above needed the full name.
     if (name.startsWith(AppConsts::DbId, Qt::CaseInsensitive))
@@ -150,7 +181,7 @@
                                            "made and sent from that period: log in to it, clear \"Suspend work\" in "
                                            "its unit's settings where it is ticked, and send them from its Documents "
                                            "not Sent."),
-                             {name, QString::number(count), codes.join(QStringLiteral(", "))});
+                             {name, QString::number(sales->Count), sales->Names()});
     n.Action = ZatcaUserText("ZatcaOpenNotSent", "Documents not Sent");
     n.Open = [] { openNotSent(); };
     MainNotices().Post(n);
@@ -177,40 +208,27 @@
     const QString from = QStringLiteral(" FROM doc_tax_invoices AS t INNER JOIN docs AS d ON d.DocId=t.DocId WHERE "
                                         "(t.State=2) AND (t.Seen=0) AND (d.BranchId=%1)")
                              .arg(branch());
-    // The count and the list of codes share one FROM and WHERE, so both select the same sales.
-    const QVariant n0 = db.GetValue(QStringLiteral("SELECT COUNT(*)") + from);
-    if (!n0.isValid())
-        return;
-    const qint64 count = n0.toLongLong();
-    if (count == 0) {
+    const std::optional<TToldSales> sales = readSales(db, from);
+    // As for the closed period, a failed query leaves the notice as it was.
+    if (!sales)
+        return;
+    if (sales->Count == 0) {
         MainNotices().Withdraw(NoticeKey);
         return;
     }
-    QStringList codes;
-    // Reads at most ten codes, since the total is already known from the count.
-    auto rs = db.CreateRecordSet(QStringLiteral("SELECT d.DocCode") + from + QStringLiteral(" ORDER BY t.DocId LIMIT ") +
-                                 QString::number(NamedAtMost));
-    for (qint64 r = 0; rs && r < rs->RowCount() && rs->MoveTo(r); ++r)
-        codes << rs->GetFieldValue(0).toString();
-    // Reached with no codes when the list could not be read; codes.first() below needs at least
-    // one.
-    if (codes.isEmpty())
-        return;
-    if (count > NamedAtMost)
-        codes << QStringLiteral("...");
     TMainNotice n;
     n.Key = NoticeKey;
-    n.Text = count == 1
+    n.Text = sales->Count == 1
                  ? FormatModuleMsg(ZatcaUserText("ZatcaRefusedNotice",
                                                  "The tax authority refused the e-invoice of sale %s. Its reasons are "
                                                  "in the window Documents not Sent (VAT and E-invoicing > Documents "
                                                  "not Sent)."),
-                                   {codes.first()})
+                                   {sales->Codes.first()})
                  : FormatModuleMsg(ZatcaUserText("ZatcaRefusedNoticeMany",
                                                  "The tax authority refused the e-invoices of %s sales: %s. Their "
                                                  "reasons are in the window Documents not Sent (VAT and E-invoicing > "
                                                  "Documents not Sent)."),
-                                   {QString::number(count), codes.join(QStringLiteral(", "))});
+                                   {QString::number(sales->Count), sales->Names()});
     n.Action = ZatcaUserText("ZatcaOpenNotSent", "Documents not Sent");
     n.Open = [] { openNotSent(); };
     MainNotices().Post(n);
